The tests check a headless run in which neither the --wav file nor the --calls file can be written, but no test covers a run in which just one of the two fails. A player who mistypes one path should still get the other file. Please cover both mixed cases. The run ends with exit code 0, the file that fails has its error line, and the other file exists and has no error line. A WAV file written next to a failed calls file must also declare as many samples as it holds.

The present failure test asks for a WAV file and a calls file in one run and expects an error line for each, both ending in "No such file or directory". It also expects exit code 0 and no line starting with "wrote ". That pins down total failure. It says nothing about a run where one path is good and the other is bad, which is the likelier mistake, since a player normally mistypes one argument and not two.

The gap matters because the present expectations would still hold if the program treated the two outputs as a unit. Suppose a later change checks both paths first and gives up on both as soon as one is bad, printing a line for each. With two bad paths the output is exactly what the test wants, yet a player with one bad path loses a file that could have been written. Only a mixed run can tell that behaviour from the right one.

I expect the mixed cases to pass with the program as it stands. Both error lines already appear in a single run, so whichever file is attempted first, its failure does not stop the attempt at the other. It follows that a good path next to a bad one should be written. I add one test for each direction, because a single test would leave the opposite order of failure uncovered. Each test uses two frames, like the existing failure test, so the stopping condition is the same and the paths are the only difference.

Existence alone is a weak check for the WAV file, because a file abandoned halfway also exists. The test for the run without a first frame already has a way to do better: a short Python script that opens the file with the wave module and prints getnframes. I move that into a helper, wavSampleCount, and compare its result with the count that follows from the file size, using the 44-byte header and the 4 bytes of a 16-bit stereo sample. A file of 7724 bytes must declare 1920 samples. If its header still said 0, the helper would return "0\n" and the comparison would fail.

For the run stopped by --max 1000 the result stays the same. The file is 44 bytes long, the script prints "0\n", and the test expects that string both before and after the move. In the test that reads the sound with sox I also compare wavSampleCount with samples, next to the soxi -s check. That shows the two readers agreeing on a file that must be larger than its header, so the mixed test does not rest on a helper that has only ever been asked about an empty file.

The error text would otherwise be spelled out four times, so a second helper, cannotWrite, builds the line from a path. The existing test uses it for both files and still looks for the same complete lines through hasLine. For the file that should succeed I search for the beginning of the message followed by its path, without the reason at the end. That is stricter than ruling out the one complete line, because it also catches a failure reported with a different system error.

There are two things I deliberately leave unasserted. I do not check the wording of the line that reports a written file, because the present test only fixes that such lines begin with "wrote ". I also set no minimum length for the sound of a two-frame run, since the amount mixed by then probably depends on where the frame edge falls. The comparison of header and size holds for any length, including an empty recording.

The calls file is checked for existence and for the absence of an error line, and not for its content, which belongs to tests of the calls report itself. In the WAV case I assert existence before asking for the file size, because std::filesystem::file_size throws when the file is missing, and a plain failed assertion with the run's output is easier to read. Each test works in its own TempDir, which starts out fresh and is deleted afterwards, so a file left by an earlier run cannot satisfy the checks.

@@ -24,6 +24,18 @@
 
 std::string tool(const std::string& name) {
   return shellQuote(testing_support::listedTool(fixture("sound-tools.txt"), name));
+}
+
+// The report's line for a file whose folder does not exist.
+std::string cannotWrite(const std::filesystem::path& file) {
+  return "error: cannot write " + file.string() + ": No such file or directory";
+}
+
+// The stereo samples the WAV file's header declares, as Python's wave module
+// reads it, with the newline print adds.
+std::string wavSampleCount(const std::filesystem::path& wav) {
+  const std::string script = "import sys, wave; print(wave.open(sys.argv[1]).getnframes())";
+  return commandOutput(std::string(VELMIRE_PYTHON) + " -c " + shellQuote(script) + " " + shellQuote(wav.string()));
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -97,6 +109,7 @@
   EXPECT_EQ(commandOutput(tool("soxi") + " -c " + file), "2\n");
   EXPECT_EQ(commandOutput(tool("soxi") + " -b " + file), "16\n");
   EXPECT_EQ(commandOutput(tool("soxi") + " -s " + file), text::format("{}\n", samples));
+  EXPECT_EQ(wavSampleCount(wav), text::format("{}\n", samples));
   const std::string raw = commandOutput(tool("sox") + " " + file + " -t s16 -");
   EXPECT_EQ(raw, std::string(bytes.begin() + 44, bytes.end()));
 }
@@ -107,9 +120,7 @@
   const auto run = runProgram({fixture("demo.iso").string(), "--headless", "--max", "1000", "--wav", wav.string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(std::filesystem::file_size(wav), 44u);
-  const std::string script = "import sys, wave; print(wave.open(sys.argv[1]).getnframes())";
-  EXPECT_EQ(commandOutput(std::string(VELMIRE_PYTHON) + " -c " + shellQuote(script) + " " + shellQuote(wav.string())),
-            "0\n");
+  EXPECT_EQ(wavSampleCount(wav), "0\n");
 }
 
 // Files the player asked for that cannot be written are said so; the run
@@ -121,10 +132,35 @@
   const auto run = runProgram({fixture("demo.iso").string(), "--headless", "--frames", "2", "--wav", wav.string(),
                                "--calls", calls.string()});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(hasLine(run.output, "error: cannot write " + wav.string() + ": No such file or directory")) << run.output;
-  EXPECT_TRUE(hasLine(run.output, "error: cannot write " + calls.string() + ": No such file or directory"))
-      << run.output;
+  EXPECT_TRUE(hasLine(run.output, cannotWrite(wav))) << run.output;
+  EXPECT_TRUE(hasLine(run.output, cannotWrite(calls))) << run.output;
   EXPECT_EQ(run.output.find("\nwrote "), std::string::npos);
 }
 
+// One file that cannot be written does not cost the player the other.
+TEST(ProgramFrames, TheWavFileIsWholeWhenTheCallsFileCannotBeWritten) {
+  testing_support::TempDir dir;
+  const std::filesystem::path wav = dir / "out.wav";
+  const std::filesystem::path calls = dir / "missing" / "calls.txt";
+  const auto run = runProgram({fixture("demo.iso").string(), "--headless", "--frames", "2", "--wav", wav.string(),
+                               "--calls", calls.string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(hasLine(run.output, cannotWrite(calls))) << run.output;
+  EXPECT_EQ(run.output.find("error: cannot write " + wav.string()), std::string::npos) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(wav)) << run.output;
+  EXPECT_EQ(wavSampleCount(wav), text::format("{}\n", (std::filesystem::file_size(wav) - 44) / 4));
+}
+
+TEST(ProgramFrames, TheCallsFileIsWrittenWhenTheWavFileCannotBe) {
+  testing_support::TempDir dir;
+  const std::filesystem::path wav = dir / "missing" / "out.wav";
+  const std::filesystem::path calls = dir / "calls.txt";
+  const auto run = runProgram({fixture("demo.iso").string(), "--headless", "--frames", "2", "--wav", wav.string(),
+                               "--calls", calls.string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(hasLine(run.output, cannotWrite(wav))) << run.output;
+  EXPECT_EQ(run.output.find("error: cannot write " + calls.string()), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(calls)) << run.output;
+}
+
 }  // namespace
